The desktop driver for the test suites cannot tell a failed tool run from a real answer. When a window cannot be activated, because it has gone or activation times out, press() still sends the keys, and they land in whichever window has the focus. alt+F4 could close something unrelated. clientRect() has the same confusion: a window that starts left of or above the screen is reported as not there at all. Keys should go out only after the named window was activated, and clientRect() should return the true position of such windows, with an invalid rectangle kept for windows it cannot read.

The common cause sits in command(). It returns a bare QByteArray, and a timeout or a failed start becomes an empty one. For a query that is tolerable, because empty output reads as no answer. For an action it is not, because a successful windowactivate probably prints nothing either. The exit code is not looked at anywhere in the function, so a tool that starts, complains and exits with an error also looks like a tool that had nothing to say.

press() is where this does harm. It runs windowactivate with --sync, discards the result and calls Desktop::keys() unconditionally. That function sends its keys to whichever window has the focus, as its declaration says. If the activation fails, the keys therefore go to the wrong place, although press() promises to send them to the given window. The suites press Return and alt+F4 this way, so a stray delivery can confirm a dialog or close a window that has nothing to do with the test.

An empty window id makes this easy to reach. The application suite passes windows(kMainTitle).value(0) to pressUntil(), and value(0) is an empty string when no window matches. Today the call press("", "alt+F4") runs windowactivate with an empty id, ignores whatever comes of it, and then sends alt+F4 to the focused window. With the new code, activate("") returns false before any tool is started, and alt+F4 is not sent.

clientRect() confuses failure and answer in a different way. Its lambda value() uses -1 for a missing label, and the last line turns any negative corner into QRect(). For a window at X -12, Y 40 with a size of 800 by 600, all four labels are present and readable, yet the caller gets the invalid rectangle that is meant for a window that is not there. The new code returns QRect(-12, 40, 800, 600) for the same output. A window at X -1 shows why no cleverer comparison helps: the sentinel is itself a legitimate coordinate.

I want to repair the cause and not only patch the two symptoms, so command() should return a small Result holding the output and an ok flag. The flag is true only when the process finished in time, exited normally and returned exit code 0. The early return of {} for a timeout or a failed start then yields empty output and a false flag, without any change to that branch.

The public xdotool() function must keep its QByteArray return type, since callers compare its value directly. It simply passes on the output member. I deliberately do not blank the output when the exit code is nonzero, because the present code returns whatever was printed in that case, and a caller may rely on it. The flag is thus additional information for the functions in this file, and the text that the suites receive from xdotool() stays as it is.

The decision whether keys may be sent belongs in a helper, activate(), which runs windowactivate and returns the flag. I considered passing both actions to a single xdotool process, as in windowactivate followed by key, which would narrow the gap between activation and typing. However, the activation and a long key sequence would then share one time limit, and a slow activation could get the process killed halfway through the keys. It would also leave the decision to xdotool's handling of chained commands, where I prefer an explicit condition in press().

Another option is to ask for activeWindow() after the activation and compare it with the requested id. That looks stricter, but --sync already waits for the window to become active, so the comparison would mostly repeat the same question. It would also add a second moment at which the focus can change, and it would depend on both ids being written in the same form. The exit status is enough to separate the cases that matter here.

pressUntil() needs no new control flow. An attempt whose activation fails now sends nothing, but it should still go on to QTest::qWaitFor(). With alt+F4 the first attempt may have worked slowly, so that the window is gone when the second attempt tries to activate it. In that situation done() is about to hold, and leaving the loop early would report a failure for a key that did its job. The five attempts and the waiting time per attempt therefore stay, and a comment should record why the wait is not skipped.

In clientRect() the lambda should return std::optional<int>, which is empty when the label is missing or when the text after it is not a number. The second condition closes a smaller hole, because toInt() without a success flag gives 0 for unreadable text, and 0 is a plausible coordinate. If any of the four values is absent, or if xwininfo itself failed, the result is an invalid rectangle as before. This needs the standard header <optional>, and the suites already use C++17 syntax.

Callers will notice two differences. press() can now return without having sent anything, and since it returns void, a test learns this from the missing effect, or from pressUntil() returning false. clientRect() can now return a valid rectangle with a negative corner. The soak suite passes its client rectangle to grab(), and what Qt delivers for the part outside the screen still has to be checked, so a test that compares pixels should keep its window fully on the screen.

A test should pin down both behaviours. With a window of its own focused, it can call press() with an empty id and with the id of a window that was closed, and check that no key event arrives; with the id of the open window, the key must arrive. For the geometry, a window moved partly beyond the left edge should give a valid rectangle with a negative x and the right size, provided that the window manager permits the position. An id that belongs to no window must still give an invalid rectangle.

@@ -9,15 +9,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace Desktop {
 namespace {
 
 // Drives the desktop by running command-line tools and reading their text output. Calls to xdotool
-// and xwininfo go through command(), which blocks for up to ten seconds and turns a timeout or a
-// failed start into empty output; callers then report no windows, no active window or an invalid
-// rectangle. pressUntil() repeats press(), which activates a window before sending keys, while
-// grab() reads the screen through Qt.
-QByteArray command(const QString &program, const QStringList &args)
+// and xwininfo go through command(), which blocks for up to ten seconds and says beside the output
+// whether the tool succeeded. Queries that fail report no windows, no active window or an invalid
+// rectangle. pressUntil() repeats press(), which sends keys only once the window was activated,
+// while grab() reads the screen through Qt.
+struct Result
+{
+    QByteArray output;
+    // The tool started, finished in time and exited with 0. Output alone does not tell: an action
+    // that worked may print nothing, just like one that failed.
+    bool ok = false;
+};
+
+Result command(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
@@ -26,14 +36,26 @@
         p.waitForFinished();
         return {};
     }
-    return p.readAllStandardOutput().trimmed();
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {p.readAllStandardOutput().trimmed(), ok};
+}
+
+// Gives the window the focus and waits until it has it; false when that failed or took too long.
+bool activate(const QString &window)
+{
+    // The id is empty when a search by title found no window.
+    if (window.isEmpty())
+        return false;
+    return command(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
+        .ok;
 }
 
 } // namespace
 
 QByteArray xdotool(const QStringList &args)
 {
-    return command(QStringLiteral("xdotool"), args);
+    return command(QStringLiteral("xdotool"), args).output;
 }
 
 QStringList windows(const QString &title)
@@ -57,8 +79,10 @@
 
 void press(const QString &window, const QString &keys)
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    Desktop::keys(keys);
+    // Keys go to whichever window has the focus, so after a failed activation they would land in
+    // some other window.
+    if (activate(window))
+        Desktop::keys(keys);
 }
 
 bool pressUntil(const QString &window, const QString &keys, const std::function<bool()> &done, int attemptMs)
@@ -66,7 +90,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         press(window, keys);
         // Returns as soon as done() holds, handling events meanwhile; with 5000 ms, five failed
-        // attempts wait 25 s, plus xdotool's own time.
+        // attempts wait 25 s, plus xdotool's own time. An attempt that could not activate the
+        // window waits too: the window may be closing because of the keys sent before.
         if (QTest::qWaitFor(done, attemptMs))
             return true;
     }
@@ -75,16 +100,32 @@
 
 QRect clientRect(const QString &window)
 {
-    const QString info = QString::fromLatin1(command(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-    auto value = [&](const char *label) {
+    const Result result = command(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!result.ok)
+        return {};
+    const QString info = QString::fromLatin1(result.output);
+    // Empty when the label is missing or no number follows it. No number can stand for that: a
+    // window starting left of or above the screen has a negative corner.
+    auto value = [&](const char *label) -> std::optional<int> {
         const qsizetype at = info.indexOf(QLatin1String(label));
-        return at < 0 ? -1 : info.mid(at + qsizetype(qstrlen(label))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        if (at < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = info.mid(at + qsizetype(qstrlen(label)))
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .trimmed()
+                               .toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
     };
-    const QRect rect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-                     value("Height:"));
-    // A missing label reads as -1, so a negative corner means not found; a window starting left of
-    // or above the screen gives the same result.
-    return rect.x() < 0 || rect.y() < 0 ? QRect() : rect;
+    const std::optional<int> x = value("Absolute upper-left X:");
+    const std::optional<int> y = value("Absolute upper-left Y:");
+    const std::optional<int> width = value("Width:");
+    const std::optional<int> height = value("Height:");
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 QImage grab(const QRect &rect)
